The arity test for words that are not mnemonics has blind spots. It tries each word with a count of 1000 only, and `p` accepts that count, so a word wrongly read as `p` passes unnoticed. The longer words are tried in lower case only. The test also keeps its own list of mnemonics to skip, so a word listed there but missing from the table of accepted counts is checked by neither test. Make the test catch a word mistaken for any mnemonic, in lower and upper case, and make sure that every word it skips has its counts checked.

The comment over `OtherWordsHaveNone` promises that a word which is no mnemonic has no arity, whatever the count and in either case. The body delivers less. It calls `surface::arity_problem` with 1000 and expects `std::nullopt`, but that result has two meanings: the word has no known arity, or it has one that accepts the count. For `p`, 1000 is an accepted count, so the two meanings cannot be told apart. The present comment half admits this when it says that a wrong word would "almost always" show up.

The gap matters most for the words that begin like a mnemonic. Suppose the lookup took `pxx` for `p`. Today `arity_problem("pxx", 1000)` would return `std::nullopt`, because `p` takes 1000 coefficients, and the test would pass. With a count of 0 the same faulty lookup would return a `Fault`, because the counts `p` accepts start at 4, and the expectation would fail. A correct lookup returns `std::nullopt` for both counts, so the stricter check asks for nothing beyond what the comment already states.

Zero is the right probe because no mnemonic takes an empty coefficient list. The first test tries every count from 0 to 40 on each mnemonic, so that assumption is itself checked against the table. Any count below 4 would expose a word read as `p`, but most of those counts are accepted by some other mnemonic, which would only move the blind spot. I keep 1000 beside 0, since dropping it would lose a check that exists today and it still exercises the lookup with a large count.

The second weakness is the list of words to skip. It is written out by hand, and its comment says that it has to match the rows of the other test, but nothing enforces that. Suppose `abc` is put in the set and forgotten in the table. The scan skips it, `found` and `mnemonics.size()` both grow by one, and the final comparison still holds, although no count of `abc` is ever checked. If the set is built from the table instead, `abc` is not in it, so the scan tries it like any other word and fails if the program gives it an arity.

I could compare the two lists in an extra assertion, but that keeps two copies to maintain for no gain. Moving the rows into a function, `arity_rows`, lets both tests read the same table and leaves its contents and layout alone. It returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, and the `std::string_view` mnemonics point at string literals, so they do not depend on the vector either. The set still stores `std::string`, because the scan looks up `std::string` words in it.

The scan and the list of longer words should make the same check, so I put it in one helper, `expect_no_arity`, which tries the word as written and in upper case, each with both counts. Today the longer words are passed only as written, so the "in either case" part of the comment does not hold for them. Since a failure is now reported from inside the helper, its message has to carry both the word and the count; otherwise it would not be clear which combination went wrong.

I also want two more words that start with `p`: `p1` and `plane`. The first contains a digit, which the scanned alphabet lacks, and the second is longer than the three characters that the scan reaches. `px1` is already expected to have no arity at 1000, which `px` refuses, so the lookup evidently does not ignore a trailing digit, and `p1` should behave the same way.

The comparison of `found` with the size of the set stays, because it still proves that each mnemonic is among the generated words. Its comment needs correcting, though: a misspelled mnemonic made of scanned letters would be found, so only a character outside `letters` or a word longer than three characters makes the count fall short. `surface::arity_problem` itself needs no change, and its existing expectations for 1000 all remain.

@@ -212,8 +212,10 @@
   bool and_above = false;       // every count above 40 as well
 };
 
-TEST(SurfaceArity, EachMnemonicTakesExactlyItsCounts) {
-  const ArityRow rows[] = {
+// Every mnemonic with the counts it takes. Both arity tests read this one table: the first checks
+// the counts, the second takes from it the words that are mnemonics.
+std::vector<ArityRow> arity_rows() {
+  return {
       {{"p"},
        {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
@@ -237,7 +239,10 @@
       {{"wed"}, {12}},
       {{"arb"}, {30}},
   };
-  for (const ArityRow& row : rows)
+}
+
+TEST(SurfaceArity, EachMnemonicTakesExactlyItsCounts) {
+  for (const ArityRow& row : arity_rows())
     for (std::string_view m : row.mnemonics) {
       // Every count from 0 to 40 is tried, so a count wrongly accepted fails just as a count
       // wrongly refused does.
@@ -253,15 +258,23 @@
   EXPECT_EQ(surface::arity_problem("Rcc", 3)->text(), "RCC takes 7 coefficients, not 3");
 }
 
+// Expects `word` to have no arity, as written and in upper case. Every mnemonic refuses a count of
+// 0, so a word wrongly taken for any of them shows up there; 1000 alone would miss one taken for
+// `p`, which accepts it.
+void expect_no_arity(const std::string& word) {
+  for (const std::string& w : {word, ascii::to_upper(word)})
+    for (uint64_t count : {uint64_t{0}, uint64_t{1000}})
+      EXPECT_EQ(surface::arity_problem(w, count), std::nullopt) << w << " with " << count;
+}
+
 // Every word of up to three letters or `/` that is no mnemonic has no arity, whatever the
-// count, in either case; so do longer words that begin like a mnemonic.
+// count, in either case; nor do longer words that begin like a mnemonic.
 TEST(SurfaceArity, OtherWordsHaveNone) {
-  // This set has to match the rows of the test above; the word scan below skips only these words.
-  const std::set<std::string> mnemonics = {"p",   "s",   "x",   "y",   "z",   "px",  "py",  "pz",
-                                           "so",  "cx",  "cy",  "cz",  "sx",  "sy",  "sz",  "kx",
-                                           "ky",  "kz",  "tx",  "ty",  "tz",  "sq",  "gq",  "c/x",
-                                           "c/y", "c/z", "k/x", "k/y", "k/z", "rpp", "sph", "rcc",
-                                           "ell", "trc", "box", "rec", "rhp", "hex", "wed", "arb"};
+  // The word scan below skips only the mnemonics of the table, whose counts the test above checks.
+  std::set<std::string> mnemonics;
+  for (const ArityRow& row : arity_rows())
+    for (std::string_view m : row.mnemonics)
+      mnemonics.emplace(m);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz/";
   // 27 characters give 27 + 729 + 19683 = 20439 words of one to three characters.
   std::vector<std::string> words;
@@ -279,16 +292,14 @@
       ++found;
       continue;
     }
-    // A count of 1000 is refused by every mnemonic except `p`, so a word wrongly taken for a
-    // mnemonic would almost always show up here.
-    EXPECT_EQ(surface::arity_problem(w, 1000), std::nullopt) << w;
-    EXPECT_EQ(surface::arity_problem(ascii::to_upper(w), 1000), std::nullopt) << w;
+    expect_no_arity(w);
   }
-  // If a mnemonic were misspelled or used a character outside `letters`, it would never be found,
-  // and this count would fall short.
+  // If a mnemonic were longer than three characters or used one outside `letters`, it would never
+  // be found, and this count would fall short.
   EXPECT_EQ(found, mnemonics.size());
-  for (std::string w : {"pxx", "rccc", "sphere", "boxes", "px1", "p x", "c//x", "arbitrary"})
-    EXPECT_EQ(surface::arity_problem(w, 1000), std::nullopt) << w;
+  for (std::string w : {"p1", "plane", "pxx", "rccc", "sphere", "boxes", "px1", "p x", "c//x",
+                        "arbitrary"})
+    expect_no_arity(w);
 }
 
 TEST(SurfaceCoeffs, ReadsPlainNumbersAndExpandsShortcuts) {
